The chunk scan repeats itself in two ways. The start of the file is read into a buffer in both FIND_CHUNK and FindAudioStart, and the two functions track how many of the buffer's bytes are real differently: one in a separate length, the other by trimming the buffer. The position of the following chunk, including the pad byte after an odd size, is also worked out separately in WalkChunks and FindAudioStart. Each of these rules should be stated once, so that the scan and the walk cannot drift apart. Results for callers must stay exactly as they are.

ScanBuffer takes a buffer and a separate length, because FIND_CHUNK keeps its vector at the requested size and remembers what ReadAt returned in length. After a short read, the tail of that vector is zeros that do not come from the file, and only the length argument keeps the scan out of them. FindAudioStart handles the same read differently: it resizes its vector to the bytes read and then passes bytes.size() as the length. So one function has two conventions for the same thing, and a caller who passes the wrong one of two plausible sizes still compiles.

The second repetition is the step from one chunk to the next. WalkChunks computes at + 8 + chunk.size + (chunk.size & 1), and FindAudioStart computes the same sum from holder's fields. These two have to agree, because FindAudioStart restarts both the scan and the next walk at that position. If one of them lost the pad byte, the walk would begin one byte before a header and would probably read nonsense tags and sizes from there on.

I want the buffer itself to say how much of the file it holds. A small helper, ReadPrefix, allocates count bytes, calls ReadAt at position 0 and trims the vector to the result. ScanBuffer can then drop its length parameter and compare against bytes.size(). A second helper, NextChunkAt, takes a ChunkPlace and returns the position after the header, the payload and the pad byte. Both belong in the anonymous namespace, since nothing outside this code needs them and the declared functions keep their signatures.

I considered keeping the length parameter and only sharing the read, but then the helper would have to return two values and the easy mistake would remain. I also considered having FindAudioStart reuse the buffer that FIND_CHUNK fills. That would mean changing what FIND_CHUNK returns or splitting it, and the attribute reader, the benchmark and the fuzzer call it as it is. The extra read only happens when a "data" candidate lies inside a metadata chunk, so I leave that arrangement alone, including the bytes.empty() check that delays it.

The early return in FIND_CHUNK needs care. Today it stops when length < bytes.size(), meaning that the file ended within the first read. Once the vector is trimmed, that comparison would always be false, so the test has to become prefix.size() < kFirstReadBytes. Take a 60-byte file with "data" at position 36, and assume that kFirstReadBytes is larger than 60. At present length is 60, the candidate at 36 passes the bound because 36 + 4 is not above 60, and the result is 36. With the trimmed vector, bytes.size() is 60 and the result is again 36. If the file instead ends in "da" at position 58, then 58 + 4 exceeds 60 in both forms, the loop breaks and the result is -1.

For the chunk step, take a cue table at position 12 with a size of 28 and "data" as the fccChunk of its one point, at position 32. The scan stops at 32, which lies between 20 and 48, so the cue table is the holder if its count is right. Today from becomes 12 + 8 + 28 + 0, which is 48, and NextChunkAt gives 48 as well. For a chunk at 12 with the odd size 7, both forms give 28, since the pad byte is added.

A failed read needs no special treatment. ReadAt returns 0, ReadPrefix returns an empty vector, and the bound in ScanBuffer ends the loop at its first candidate with -1, as a length of 0 does now. In FIND_CHUNK the larger read goes into a fresh vector, where the resize used to carry over the first bytes only for them to be overwritten. The arithmetic in NextChunkAt stays 64-bit because at is an int64_t, so a size field near the 32-bit limit does not wrap.

Since no result should move, the existing tests should pass unchanged. The cases worth pinning down are a tag ending exactly on the last byte of a short file, a tag cut off by the end of the file, a tag found only by the larger read, and a "data" inside an odd-sized metadata chunk followed by the real one. The last case exercises both helpers, because the scan must resume after the pad byte in a trimmed buffer.

@@ -20,10 +20,24 @@
 constexpr size_t kMostChunksWalked = 4096;
 constexpr int64_t kRiffPreamble = 12;  // "RIFF", its size, "WAVE"
 
-int64_t ScanBuffer(const std::vector<unsigned char>& bytes, size_t length, std::string_view tag,
+// The file's first count bytes; the result is shorter when the file ends before that or cannot be
+// read, so its size is always the number of bytes read.
+std::vector<unsigned char> ReadPrefix(std::FILE* wavFile, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  bytes.resize(ReadAt(wavFile, 0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Where the chunk after this one starts: past its tag and size, its payload and the pad byte that
+// follows an odd size.
+int64_t NextChunkAt(const ChunkPlace& chunk) {
+  return chunk.at + 8 + chunk.size + (chunk.size & 1);
+}
+
+int64_t ScanBuffer(const std::vector<unsigned char>& bytes, std::string_view tag,
                    int64_t from = 2) {
   for (int64_t p = from; p <= kLastChunkCandidate; p += 2) {
-    if (static_cast<size_t>(p) + tag.size() > length) break;
+    if (static_cast<size_t>(p) + tag.size() > bytes.size()) break;
     if (std::memcmp(bytes.data() + p, tag.data(), tag.size()) == 0) return p;
   }
   return -1;
@@ -50,14 +64,11 @@
 }  // namespace
 
 int64_t FIND_CHUNK(std::FILE* wavFile, std::string_view chunkTag) {
+  const std::vector<unsigned char> prefix = ReadPrefix(wavFile, kFirstReadBytes);
+  const int64_t found = ScanBuffer(prefix, chunkTag);
+  if (found >= 0 || prefix.size() < kFirstReadBytes) return found;
   const size_t fullRange = static_cast<size_t>(kLastChunkCandidate) + chunkTag.size();
-  std::vector<unsigned char> bytes(kFirstReadBytes);
-  size_t length = ReadAt(wavFile, 0, bytes.data(), bytes.size());
-  int64_t found = ScanBuffer(bytes, length, chunkTag);
-  if (found >= 0 || length < bytes.size()) return found;
-  bytes.resize(fullRange);
-  length = ReadAt(wavFile, 0, bytes.data(), bytes.size());
-  return ScanBuffer(bytes, length, chunkTag);
+  return ScanBuffer(ReadPrefix(wavFile, fullRange), chunkTag);
 }
 
 std::vector<ChunkPlace> WalkChunks(std::FILE* wavFile, int64_t from, int64_t stop) {
@@ -70,7 +81,7 @@
     std::memcpy(chunk.tag, header, 4);
     chunk.at = at;
     chunk.size = ReadLe32(header + 4);
-    const int64_t next = at + 8 + chunk.size + (chunk.size & 1);
+    const int64_t next = NextChunkAt(chunk);
     if (next > fileSize + 1) break;  // past the file (a last pad byte may be missing)
     at = next;
   }
@@ -96,12 +107,9 @@
           return tagAt >= c.at + 8 && tagAt < c.at + 8 + c.size && IsWellFormedMetadata(wavFile, c);
         });
     if (holder == chunks.end()) return tagAt + kDataTagToAudio;
-    if (bytes.empty()) {
-      bytes.resize(static_cast<size_t>(kLastChunkCandidate) + 4);
-      bytes.resize(ReadAt(wavFile, 0, bytes.data(), bytes.size()));
-    }
-    from = holder->at + 8 + holder->size + (holder->size & 1);
-    tagAt = ScanBuffer(bytes, bytes.size(), "data", from);
+    if (bytes.empty()) bytes = ReadPrefix(wavFile, static_cast<size_t>(kLastChunkCandidate) + 4);
+    from = NextChunkAt(*holder);
+    tagAt = ScanBuffer(bytes, "data", from);
   }
   return -1;
 }
